When a Java download source fails because a time limit runs out, a redirect is refused or the request cannot be set up, the user only reads "连接失败" or "传输中断". Name these causes in the failure text, so that a slow source can be told apart from an unreachable one.

Both switches over `HttpErrorKind` recognise two kinds, `cancelled` and `wait_elapsed`, and send the rest to `default`. Before the response head arrives, that default is "连接失败"; while the body is being read, it is "传输中断". However, the HTTP client distinguishes more than that. `timeout` covers its own limits on connecting, reading and the whole request, `redirect` means that the redirect policy refused a target, and `invalid` means that the request could not be set up. None of these is well described by the default texts: a refused redirect, for example, means that the source did answer.

I add cases to the existing switches, because the kind is still known there and the user's wording is already chosen there. Appending `message` to the default texts would be shorter, but it would change the wording for ordinary connection failures and still leave the user to work out the cause from the client's detail. For `redirect` and `invalid` I do include the client's message, since the reason is specific to the case: the policy supplies its own refusal text. For `timeout` a fixed text is enough.

Take a source whose connection attempt exceeds the client's connect limit, so `open` reports `timeout`. Today the result is "连接失败"; with the new case it is "连接或请求超时". Take another source that keeps sending small pieces until the limit on the whole request is reached. Each piece arrives within the stall limit, so `wait_elapsed` never applies, and the user reads "传输中断" today. The new text is "传输超时，未在时限内完成下载", which points to a slow source instead of a broken connection.

The existing `wait_elapsed` texts stay separate, because they describe the caller's own waits for the head or the next piece. Kinds `connect` and `transport` still reach the defaults, so their wording does not change. Each new case returns a failed `Status` as before, so the handling of retries should probably not be affected. A test should pin a whole-request limit that expires during a trickling body, a redirect chain beyond the client's limit, and a refused connection that still gives "连接失败".

@@ -110,6 +110,15 @@
     switch (transfer.error().kind) {
       case net::HttpErrorKind::cancelled: return fail(kDownloadCancelled);
       case net::HttpErrorKind::wait_elapsed: return fail("来源响应超时");
+      // One of the client's own limits, such as the one on connecting; the wait for the head is the
+      // case above.
+      case net::HttpErrorKind::timeout: return fail("连接或请求超时");
+      // The source did answer here, and the client's text says why its target was not followed.
+      case net::HttpErrorKind::redirect:
+        return fail(fmt::format("来源重定向被拒绝：{}", transfer.error().message));
+      // The request could not even be set up, so the source is not to blame.
+      case net::HttpErrorKind::invalid:
+        return fail(fmt::format("无法建立下载请求：{}", transfer.error().message));
       default: return fail("连接失败");
     }
   }
@@ -133,6 +142,9 @@
       switch (piece.error().kind) {
         case net::HttpErrorKind::cancelled: return fail(kDownloadCancelled);
         case net::HttpErrorKind::wait_elapsed: return fail("来源传输停滞，切换下载源");
+        // A source that keeps sending, but too slowly, never stalls; it ends here, at the limit on
+        // the whole request.
+        case net::HttpErrorKind::timeout: return fail("传输超时，未在时限内完成下载");
         default: return fail("传输中断");
       }
     }
